The bridge handles the compressor, noise gate and exciter switches separately from the parameter tables, and repeats that handling for each block. The record readers, the slots that write to the console, the listener setup, tearDown and the handler for console switch changes all spell it out again. A slip in one copy, such as a listener that is added but not removed, would be easy to miss. Please state each of these rules once, for a switch together with its parameters, so that the blocks cannot drift apart. Values exchanged with the console, write order and the exciter's shared switch must stay exactly as they are.

The parameters of the processing blocks are already handled through tables: readFields, writeFields and listenToFields walk a table and treat every parameter alike. The block's switch is left out of that. The comment in readFields says so directly, since enabled is "up to the caller". As a result, every caller has to remember the switch itself, and there are many callers.

The four functions that fill a record from the console all do the same thing. They make a default record, copy the group's on into enabled, call readFields and return. The four slots that answer an application change are just as uniform: writeFlag on the group's switch, then writeFields on its table. The only real difference is that compressorFromConsole also sets generation to 2.

Listening is where the repetition could do most harm. addProcessingListeners names three switches and four tables in order to add the listener, and tearDown names the same three switches and four tables in order to remove it. The switches are in a loop of their own in tearDown, so the two lists do not even have the same shape. If a block gained a table and only the adding side were updated, the bridge would stay registered on those parameters after tearDown. The two lists agree today, so this is a maintenance risk and not a present fault.

The handler for console switch changes is the last copy. It has three branches that compare an address and then store p.get() into enabled through updateRecord. The exciter branch does this for two records, because the console has one switch for both. The float handler just above it already uses a chain of calls that each return whether they took the change, so the bool handler can take the same form.

I want the helpers to work on a whole block, meaning the group's on and the fields of its table. readFields becomes readRecord, which returns a finished record, and writeFields becomes writeRecord, which writes the switch before the parameters. Both can rely on the names on and enabled: the console groups for the compressor, gate and exciter each have an on, and each of the four records has an enabled. No further description of a block is needed.

The exciter decides the shape of the listening helper. It has one group and one switch but two tables, so a helper that takes exactly one table would have to be called twice for it and would add the bridge to the same switch twice. JUCE's ListenerList ignores a second add of the same listener, so that would work, but only by accident. I prefer listenToBlock to take the group and any number of tables, so that it handles the switch once and then goes through the tables with a fold expression. The project's headers already use a requires clause, so a C++17 fold is within the language version.

takeSwitch follows the same idea for the other direction. It takes the changed property, the group and any number of observable records. If the property is not the group's on, it returns false. Otherwise it updates enabled in each record from left to right and returns true. The exciter passes processing.veylaExciter first and processing.dunmor second, which is the present order.

I considered a descriptor per block, a struct or a traits specialisation that ties the group, table and record together. It would remove a few more arguments, but it needs a specialisation for each record and an answer for the shared exciter group, which is more machinery than the repetition it replaces. I also leave the three bool arguments of addProcessingListeners alone. The function is declared in the class header, and its selection by block is what lets a block start listening right after its own record is filled.

The order of writes matters to me more than the order of reads. The slots write the switch first and then the fields, and writeRecord keeps that. When a record is filled, compressorFromConsole currently reads the fields before the switch, while the other three read the switch first. readRecord always reads the switch first. This makes no difference, because the record is a local that nobody observes until it is returned, and generation can be set after that for the same reason.

Take a console gate that is switched on and shows a hold of 250 ms, where the table's factor for holdS is 1000. At present noiseGateFromConsole makes a default NoiseGateParams, sets enabled to true, and readFields stores 250 / 1000, which is 0.25, in holdS. With readRecord the same default record gets enabled true and holdS 0.25 through the same fromConsole call. For the compressor, the first-generation values stay at their default of 0 both before and after, because neither the table nor the switch touches them.

Now take the exciter switch changing from false to true on the console while both records have enabled false. Today the third branch matches, and veylaExciter and then dunmor get true. With the chain, the calls for the compressor and the gate return false, and the third call updates the same two records in the same order. Each update still calls get on the property when its turn comes, as the two lambdas do now, so the value is not captured earlier than before. The slots triggered by these updates find enabled equal to the switch and do not write it again.

A switch that belongs to none of the three groups falls through all branches today and has no effect. With the chain, all three calls return false and again nothing happens. The result of the whole expression is unused, exactly as in the float handler. Because the chain stops at the first match, a switch reaches one group only, which matches the present else-if structure.

Some comments have to move with the code. The remark about default values in compressorFromConsole now applies to every record and belongs in readRecord, and the remark that enabled is up to the caller is no longer true. The explanation of why updating enabled does not echo back goes to takeSwitch. The notes on the second-generation set and on the shared exciter switch describe particular blocks, so they stay in the slots.

No new test is strictly needed, because the behaviour should be identical, but a few checks would pin down what this restructuring could break. One should turn the console's exciter switch on and expect both records to be enabled. Another should turn the bridge off, change a switch and a parameter on the console, and expect the records to stay as they were, for each of the three groups. A third should fill the compressor from the console and expect generation 2 with the console's switch in enabled.

@@ -122,20 +122,24 @@
     return field.parameter (group).getScaledValue() / field.factor;
 }
 
-/** Fills the fields of record from the console. */
+/** A record with its switch and the fields of its table as the console has them. */
 template <typename Record, typename Group, std::size_t N>
-void readFields (Record& record, const ConsoleField<Record, Group> (&fields)[N], Group& group)
-{
-    // Touches just the fields in the table; enabled and the rest of the record are up to the
-    // caller.
+Record readRecord (const ConsoleField<Record, Group> (&fields)[N], Group& group)
+{
+    // Starts from a default record, so whatever neither the switch nor the table sets has its
+    // default, not what the channel's record held before.
+    Record record;
+    record.enabled = group.on.get();
     for (const auto& field : fields)
         record.*field.member = fromConsole (field, group);
-}
-
-/** Writes each field of record that differs to the console. */
+    return record;
+}
+
+/** Writes the switch and then each field of record to the console, where they differ. */
 template <typename Record, typename Group, std::size_t N>
-void writeFields (const Record& record, const ConsoleField<Record, Group> (&fields)[N], Group& group)
-{
+void writeRecord (const Record& record, const ConsoleField<Record, Group> (&fields)[N], Group& group)
+{
+    writeFlag (group.on, record.enabled);
     for (const auto& field : fields)
         writeUnits (field.parameter (group), record.*field.member, field.factor);
 }
@@ -153,6 +157,19 @@
         else
             parameter.removeListener (listener);
     }
+}
+
+/** Adds or removes listener on the switch of group and on every parameter of the tables that
+    belong to it. */
+template <typename Group, typename... Fields>
+void listenToBlock (Group& group, ChannelSyncTreeBridge* listener, bool add, const Fields&... fields)
+{
+    if (add)
+        group.on.addListener (listener);
+    else
+        group.on.removeListener (listener);
+
+    (listenToFields (fields, group, listener, add), ...);
 }
 
 /** Stores a changed copy of an observable record, compared by the record's own inequality. */
@@ -183,6 +200,20 @@
     }
     return false;
 }
+
+/** When changed is the switch of group, stores its value into enabled of each observable record, in
+    the order given; false when it is another switch. */
+template <typename Group, typename... Records>
+bool takeSwitch (const SyncPropertyBase<bool>& changed, Group& group, LocalProperty<Records>&... observables)
+{
+    if (&changed != &group.on)
+        return false;
+
+    // The slots that these updates trigger compare enabled with the switch that has just changed,
+    // find it equal and do not write it again.
+    (updateRecord (observables, [&] (auto& r) { r.enabled = changed.get(); }), ...);
+    return true;
+}
 } // namespace
 
 // Exchanges nothing yet; that waits for enabled to change. The tree and the channel are kept as
@@ -226,16 +257,9 @@
     veylaConnection.disconnect();
     dunmorConnection.disconnect();
 
-    SyncPropertyBase<bool>::Listener* flags = this;
-    SyncPropertyBase<float>::Listener* floats = this;
-
-    for (auto* p : { &effects.compressor.on, &effects.noiseGate.on, &effects.exciter.on })
-        p->removeListener (flags);
-
-    listenToFields (compressorFields, effects.compressor, floats, false);
-    listenToFields (noiseGateFields, effects.noiseGate, floats, false);
-    listenToFields (veylaFields, effects.exciter, floats, false);
-    listenToFields (dunmorFields, effects.exciter, floats, false);
+    listenToBlock (effects.compressor, this, false, compressorFields);
+    listenToBlock (effects.noiseGate, this, false, noiseGateFields);
+    listenToBlock (effects.exciter, this, false, veylaFields, dunmorFields);
 }
 
 void ChannelSyncTreeBridge::onEnabledChanged (bool on)
@@ -318,27 +342,14 @@
 // tearDown makes no such choice and removes the listeners of all three.
 void ChannelSyncTreeBridge::addProcessingListeners (bool compressor, bool gate, bool exciter)
 {
-    SyncPropertyBase<bool>::Listener* flags = this;
-    SyncPropertyBase<float>::Listener* floats = this;
-
     if (compressor)
-    {
-        effects.compressor.on.addListener (flags);
-        listenToFields (compressorFields, effects.compressor, floats, true);
-    }
+        listenToBlock (effects.compressor, this, true, compressorFields);
 
     if (gate)
-    {
-        effects.noiseGate.on.addListener (flags);
-        listenToFields (noiseGateFields, effects.noiseGate, floats, true);
-    }
+        listenToBlock (effects.noiseGate, this, true, noiseGateFields);
 
     if (exciter)
-    {
-        effects.exciter.on.addListener (flags);
-        listenToFields (veylaFields, effects.exciter, floats, true);
-        listenToFields (dunmorFields, effects.exciter, floats, true);
-    }
+        listenToBlock (effects.exciter, this, true, veylaFields, dunmorFields);
 }
 
 void ChannelSyncTreeBridge::pullAll (BridgeGroup* group)
@@ -430,52 +441,37 @@
 //==============================================================================
 CompressorParams ChannelSyncTreeBridge::compressorFromConsole()
 {
-    // Starts from a default record, so whatever neither the table nor the lines below set has its
-    // default, not what the channel's record held before.
-    CompressorParams params;
+    auto params = readRecord (compressorFields, effects.compressor);
     // Matches compressorFields, which is built from the second set of fields.
     params.generation = 2;
-    readFields (params, compressorFields, effects.compressor);
-    params.enabled = effects.compressor.on.get();
     return params;
 }
 
 NoiseGateParams ChannelSyncTreeBridge::noiseGateFromConsole()
 {
-    NoiseGateParams params;
-    params.enabled = effects.noiseGate.on.get();
-    readFields (params, noiseGateFields, effects.noiseGate);
-    return params;
+    return readRecord (noiseGateFields, effects.noiseGate);
 }
 
 VeylaExciterParams ChannelSyncTreeBridge::veylaFromConsole()
 {
-    VeylaExciterParams params;
-    params.enabled = effects.exciter.on.get();
-    readFields (params, veylaFields, effects.exciter);
-    return params;
+    return readRecord (veylaFields, effects.exciter);
 }
 
 DunmorParams ChannelSyncTreeBridge::dunmorFromConsole()
 {
-    DunmorParams params;
-    params.enabled = effects.exciter.on.get();
-    readFields (params, dunmorFields, effects.exciter);
-    return params;
+    return readRecord (dunmorFields, effects.exciter);
 }
 
 //==============================================================================
 void ChannelSyncTreeBridge::onCompressorParamsChanged (CompressorParams v)
 {
     // the second-generation set is the console's, whatever set is in force
-    writeFlag (effects.compressor.on, v.enabled);
-    writeFields (v, compressorFields, effects.compressor);
+    writeRecord (v, compressorFields, effects.compressor);
 }
 
 void ChannelSyncTreeBridge::onNoiseGateParamsChanged (NoiseGateParams v)
 {
-    writeFlag (effects.noiseGate.on, v.enabled);
-    writeFields (v, noiseGateFields, effects.noiseGate);
+    writeRecord (v, noiseGateFields, effects.noiseGate);
 }
 
 void ChannelSyncTreeBridge::onVeylaExciterParamsChanged (VeylaExciterParams v)
@@ -483,14 +479,12 @@
     // Writes the switch that both exciter records share. Turning this record on while the switch
     // is off sends true; once the switch reports its change, propertyChanged turns the other
     // record on as well, and that record's slot finds the switch already equal.
-    writeFlag (effects.exciter.on, v.enabled);
-    writeFields (v, veylaFields, effects.exciter);
+    writeRecord (v, veylaFields, effects.exciter);
 }
 
 void ChannelSyncTreeBridge::onDunmorParamsChanged (DunmorParams v)
 {
-    writeFlag (effects.exciter.on, v.enabled);
-    writeFields (v, dunmorFields, effects.exciter);
+    writeRecord (v, dunmorFields, effects.exciter);
 }
 
 void ChannelSyncTreeBridge::propertyChanged (SyncPropertyBase<float>& p)
@@ -509,20 +503,8 @@
 {
     auto& processing = channel->processing;
 
-    if (&p == &effects.compressor.on)
-    {
-        updateRecord (processing.compressor, [&] (auto& r) { r.enabled = p.get(); });
-    }
-    else if (&p == &effects.noiseGate.on)
-    {
-        updateRecord (processing.noiseGate, [&] (auto& r) { r.enabled = p.get(); });
-    }
-    else if (&p == &effects.exciter.on)
-    {
-        // the console's one switch serves both enhancer blocks
-        updateRecord (processing.veylaExciter, [&] (auto& r) { r.enabled = p.get(); });
-        // The slots that these two updates trigger compare enabled with the switch that has just
-        // changed, find it equal and do not write it again.
-        updateRecord (processing.dunmor, [&] (auto& r) { r.enabled = p.get(); });
-    }
-}
+    // the console's one exciter switch serves both enhancer blocks
+    takeSwitch (p, effects.compressor, processing.compressor)
+        || takeSwitch (p, effects.noiseGate, processing.noiseGate)
+        || takeSwitch (p, effects.exciter, processing.veylaExciter, processing.dunmor);
+}
